When the overlay cache holds more manifests or page links than the lazy-load tables can take, indexing stops at whichever library is being read. That library stays half indexed, and every later one gets nothing, even if it is a higher tier or newer. Please make overflow predictable: a library should be indexed completely or left out completely, the libraries the loader prefers should get room first, and smaller ones should still use what space remains. The overflow indicator must still report that something was left out. Caches that fit must be indexed exactly as today, in the same order.

rebuild_lazy_manifests fills two fixed tables: one slot in lazy_man per usable manifest record, limited by LAZY_MAN_CAP, and one entry in lazy_links per RAM page a record touches, limited by LAZY_LINK_CAP. The header sets these to 65536 and 524288. At present it parses a library's manifest and indexes it in the same iteration, so it learns that a table is full only when it tries to use the next slot.

The result depends on position in cache_idx. When lazy_man is full, the inner loop sets lazy_man_overflow and breaks. The loop condition also tests that flag, so each later library is still parsed and gets its functions and manifest_ok set, but none of its records is indexed. Nothing in that path looks at the tier or the age of the file.

The library being read at that moment is left in an awkward state. Its first records have slots, entry links and watched ranges, while the rest have none, so e.indexed ends up below e.functions. The whole-library check probably compares those two counts, in which case such a library can never qualify as a whole, yet it keeps the slots it took. That space is largely wasted.

The link table fails in a quieter way. link_page sets the same flag and returns, so the manifest already has its slot and its entry link but is missing from some of its pages. A lookup by entry address finds it, while a lookup through one of the missing pages does not. Whether a function is found then depends on how the dispatcher arrives at it.

The root cause is that capacity is discovered during indexing instead of being settled before it. I therefore split the work into three steps: parse and measure every library, choose the ones that fit, then index the chosen ones. Once the choice is made, the indexing loop cannot run out of room, so link_page no longer needs its own capacity check.

For the choice I reuse better, which already ranks two libraries when a load has several possibilities. Ranking them differently here would let the index drop a library that the loader would have picked. As far as I can tell it is a strict order, because it falls back to comparing paths, and two cache entries should not share a path. That makes it a valid comparator for std::sort.

A simpler fix would be to index directly in preference order, without a separate choice. I decide against it because each record is pushed at the head of its entry, library and page lists, so a different indexing order reverses or shuffles those lists. The diagnostics walk the entry list from lazy_bucket_head, so their output would change even for a cache that fits. Sorting only for the choice and indexing in cache_idx order keeps every list as it is today.

Another alternative is to undo a library when it overflows midway. That would mean unlinking entries from three kinds of list, and the watched ranges and entry bits could not simply be cleared, because another library may share them. Measuring first avoids any undo. A library that is left out sets no watch, no entry bit and no link.

The measurement has to agree exactly with what indexing consumes, so both use for_record_pages. It keeps the existing rules: the start is masked with PHYS_MASK, ranges outside RAM_WINDOW or of zero length are skipped, the end is clipped, and a page counts once per record. A range starting at 0x80010FF0 with length 0x20 covers 0x10FF0 to 0x1100F, so it costs two links, for pages 0x10 and 0x11. In the same way, indexable decides in both loops whether a record takes a slot.

As an example, take three libraries in cache order whose records touch one page each: A at tier 1 with 40000 manifests, B at tier 2 with 30000, and C at tier 1 with 10000. Today A takes 40000 slots, B gets only the remaining 25536 of its 30000, and C gets none. With the new choice B is served first and leaves 35536 slots. A does not fit and is left out, then C fits if it ranks after A, and it also fits if it ranks before A. B and C are both complete, and lazy_man_overflow is still true.

That example also shows the cost: 40000 slots are in use where 65536 were before, and A's functions are no longer available for lazy loading. I accept this because B, the preferred library, is now complete. I also go on after a library that does not fit instead of stopping there, so one very large library cannot shut out the smaller ones behind it.

The boundaries stay where they are. A library that needs exactly the remaining slots or links fits, because the comparison is less than or equal, and a full table alone does not raise the flag. A library without usable records is never considered, so it cannot raise the flag either. When the path is too short or the manifest name too long, the continue leaves a default ParsedLibrary with a null pointer, which std::free accepts. A segment mismatch passes a count of 0, so its records are freed without being indexed, and its message is recorded at the same point as before.

The parsed records now live until the indexing loop reaches their library, instead of being freed before the next manifest is read. A record is 144 bytes, so a full table of 65536 records corresponds to about 9 MB held for a short time. Each indexed record's page set is also computed twice. Both costs fall on the cache scan, which is where this function is called, and not on dispatch. links is an int64_t so that summing page counts over a very large manifest cannot overflow.

A test should first pin down the case that fits: the manifest count, the indexed value of each library and the order of the entry list stay the same, and the overflow flag is clear. A second test should exceed LAZY_MAN_CAP with a lower tier placed first in the cache, and check that the higher tier is complete, that the library left out has indexed 0, and that the flag is set. A third should exceed LAZY_LINK_CAP with records spanning many pages, because that limit is reached independently of the number of manifests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/bus/code_pages.h"
 #include "runtime/bus/memory.h"
@@ -25,6 +26,47 @@
 bool page_modified(uint32_t page)
 {
     return page < uint32_t(PAGES) && ((text_modified_bitmap[page >> 5] >> (page & 31)) & 1);
+}
+
+// A library's parsed manifest and the room it needs in the lazy tables.
+struct ParsedLibrary {
+    OverlayManifestRecord* records = nullptr;
+    int count = 0;
+    int manifests = 0;
+    int64_t links = 0;
+    bool fits = false;
+};
+
+bool indexable(const OverlayManifestRecord& r) { return r.present && r.range_count >= 1; }
+
+// Calls fn(page) once for each page of the RAM window the record's ranges touch.
+template <typename Fn>
+void for_record_pages(const OverlayManifestRecord& r, Fn fn)
+{
+    bool seen[PAGES] = {};
+    for (int k = 0; k < r.range_count; ++k) {
+        const uint32_t s = r.starts[k] & PHYS_MASK;
+        if (s >= RAM_WINDOW || r.lengths[k] == 0) continue;
+        const uint32_t last = std::min<uint64_t>(uint64_t(s) + r.lengths[k] - 1, RAM_WINDOW - 1) >> 12;
+        for (uint32_t p = s >> 12; p <= last; ++p)
+            if (!seen[p]) {
+                seen[p] = true;
+                fn(p);
+            }
+    }
+}
+
+ParsedLibrary measure_library(OverlayManifestRecord* records, int count)
+{
+    ParsedLibrary lib;
+    lib.records = records;
+    lib.count = count;
+    for (int i = 0; i < count; ++i) {
+        if (!indexable(records[i])) continue;
+        ++lib.manifests;
+        for_record_pages(records[i], [&](uint32_t) { ++lib.links; });
+    }
+    return lib;
 }
 
 bool library_loaded(CacheEntry& e)
@@ -101,12 +143,32 @@
     return !e.load_failed && !e.suppressed && !library_loaded(e);
 }
 
+// Decides which libraries the lazy tables hold: each whole or not at all, the
+// ones a load would prefer first. One that does not fit leaves its room to the
+// smaller ones after it.
+void choose_libraries(std::vector<ParsedLibrary>& libs)
+{
+    std::vector<int> order;
+    for (int ci = 0; ci < int(libs.size()); ++ci)
+        if (libs[ci].manifests > 0) order.push_back(ci);
+    std::sort(order.begin(), order.end(), better);
+    int manifests_left = LAZY_MAN_CAP;
+    int64_t links_left = LAZY_LINK_CAP;
+    for (int ci : order) {
+        ParsedLibrary& lib = libs[ci];
+        lib.fits = lib.manifests <= manifests_left && lib.links <= links_left;
+        if (!lib.fits) {
+            g->lazy_man_overflow = true;
+            continue;
+        }
+        manifests_left -= lib.manifests;
+        links_left -= lib.links;
+    }
+}
+
+// choose_libraries has made sure there is room.
 void link_page(int li, uint32_t page)
 {
-    if (g->lazy_link_n >= LAZY_LINK_CAP) {
-        g->lazy_man_overflow = true;
-        return;
-    }
     const int l = g->lazy_link_n++;
     g->lazy_links[l] = {li, g->lazy_page_head[page]};
     g->lazy_page_head[page] = l;
@@ -131,6 +193,7 @@
     for (auto& h : g->lazy_bundle_head) h = -1;
     for (auto& h : g->lazy_page_head) h = -1;
     const uint32_t ram = memory_get_ram_bytes();
+    std::vector<ParsedLibrary> libs(g->cache_idx_count);
     for (int ci = 0; ci < g->cache_idx_count; ++ci) {
         CacheEntry& e = g->cache_idx[ci];
         e.indexed = 0;
@@ -148,13 +211,16 @@
                    e.segment);
             e.functions = 0;
         }
-        for (int i = 0; e.manifest_ok && i < count && !g->lazy_man_overflow; ++i) {
-            const OverlayManifestRecord& r = recs[i];
-            if (!r.present || r.range_count < 1) continue;
-            if (g->lazy_man_n >= LAZY_MAN_CAP) {
-                g->lazy_man_overflow = true;
-                break;
-            }
+        libs[ci] = measure_library(recs, e.manifest_ok ? count : 0);
+    }
+    choose_libraries(libs);
+    // Indexed in cache order, whatever the order of choice.
+    for (int ci = 0; ci < g->cache_idx_count; ++ci) {
+        CacheEntry& e = g->cache_idx[ci];
+        const ParsedLibrary& lib = libs[ci];
+        for (int i = 0; lib.fits && i < lib.count; ++i) {
+            const OverlayManifestRecord& r = lib.records[i];
+            if (!indexable(r)) continue;
             const int li = g->lazy_man_n++;
             LazyManifest& m = g->lazy_man[li];
             m.cache_index = ci;
@@ -167,21 +233,14 @@
             m.next_in_library = g->lazy_bundle_head[ci];
             g->lazy_bundle_head[ci] = li;
             ++e.indexed;
-            bool seen[PAGES] = {};
             for (int k = 0; k < r.range_count; ++k) {
                 const uint32_t s = r.starts[k] & PHYS_MASK;
                 if (s < ram) overlay_watch_set_range(s, r.lengths[k]);
-                if (s >= RAM_WINDOW || r.lengths[k] == 0) continue;
-                const uint32_t last = std::min<uint64_t>(uint64_t(s) + r.lengths[k] - 1, RAM_WINDOW - 1) >> 12;
-                for (uint32_t p = s >> 12; p <= last; ++p)
-                    if (!seen[p]) {
-                        seen[p] = true;
-                        link_page(li, p);
-                    }
             }
+            for_record_pages(r, [li](uint32_t page) { link_page(li, page); });
             exact_bit_set(r.entry & PHYS_MASK);
         }
-        std::free(recs);
+        std::free(lib.records);
     }
 }
 
